While the attention key holds the camera's lock on the player's group, the attention point is always the group's own centre, however fast the group moves. A fast group therefore has as much view behind it as ahead of it, although the player needs to see where it is heading. Let the locked attention point shift ahead of a moving group, further at higher speed up to a modest limit, without jumping when the group starts or stops. It should not lead past the level's bounds. Slow or resting groups, the unlocked view, the total attention weight and the attention distance stay as they are.

The attention step builds a list of weighted points, averages them and stores the result in m_vAttentionPoint. At present it puts a single entry of weight 1 in that list: the centre of m_pTarget when the lock is on, or GetBoundsCentre() when it is off. The averaging can take several points, but it only ever receives one, and the comment beside the division says so.

As a result, the group's motion plays no part in the attention point. Take a locked group centred at (100, 50) that moves right at a speed of 360. The point is (100, 50), exactly as it would be for a group at rest. The player holds the key to watch this group, and the part of the level it is about to enter gets no more of the view than the part it has just left.

The list already suggests the remedy: while the lock is on, I give it a second entry ahead of the group. The group's centre and this lead point each get a weight of 0.5, so the total remains exactly 1 and m_fAttentionWeight does not change. I prefer this to adding an offset to the centre after the averaging, because the points that shape the view then stay together in the list made for them. It also keeps half of the weight on the group itself, so the lead cannot take over the view.

The lead follows from the group's velocity, which CPowderGroup offers through GetPhysicsVelocity(). A soft body probably never rests perfectly still, so speeds up to 60 give no lead. Above that, I subtract 60 from the speed before multiplying by half a second. Simply ignoring low speeds and then using the full speed would make the point jump as the group crosses the threshold, whereas the subtraction lets the lead grow from zero. The lead stops growing at 300 units, which a speed of 660 reaches. With half the weight, the attention point therefore moves at most 150 units from the group, which is small beside the attention distance of 1100.

For the group at (100, 50) with velocity (360, 0), the speed above the threshold is 300 and the lead is 150 units. The lead point is (250, 50), and the attention point becomes (175, 50) instead of (100, 50). At a velocity of (40, 0), the lead is zero and both entries sit on the centre. Their average is again (100, 50), so a slow group needs no separate branch in the attention step.

The level's edge needs care, because a group racing towards it would otherwise draw attention to empty space beyond it. When AreBoundsValid() holds, I limit each coordinate of the lead point to the bounds. If the right edge in the first example is at 200, the lead point stops at 200 and the attention point is (150, 50). A plain clamp would go wrong for a group that is already outside, because it would pull the lead point back to the edge, possibly against the motion and even for a group at rest. So I widen the allowed range to include the group's own centre. Such a group gets no lead further outwards, and a zero lead stays zero. If the bounds have not been worked out yet, only the 300-unit limit applies.

The release and locking rules do not need to change. The lead is computed only where the present code already reads m_pTarget->m_vCentre, under the same condition, so the target is not dereferenced in any new situation. With the lock off, the list still holds the single entry at the bounds' centre with weight 1, and that view stays as it is. The comment about a single entry becomes false, so it has to describe both cases, and a short comment above UpdateAttention should say what the step weighs. The two helpers and their constants can live in the unnamed namespace, which leaves the class declaration alone. They need algorithm for std::clamp and cmath for std::sqrt.

The risk to play is small, because nothing in the game's frame runs the attention step; the camera tests do call it. Those tests probably look at the lock and the weight, and both come out as before. What I cannot confirm from the code is the exact scale of the velocity. I take it to be units per second, which still has to be checked, but the cap limits the effect if the scale turns out to be larger.

A test should lock onto a group with a set velocity and pin (175, 50) for the example above, then (100, 50) for a speed of 60 or less. It should also cover a speed well beyond 660, where the shift is 150 units, a group near an edge, and one already beyond the edge and moving outwards, whose point stays on its centre. Since m_vAttentionPoint is protected, such a test probably needs a small derived camera to read it. The total weight should be 1 in each case.

@@ -7,10 +7,41 @@
 #include "powder/Player/PlayerController.h"
 #include "powder/Scene/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int kAttentionKey = 'F';
 constexpr float kAttentionDistance = 1100.0f;
+// The lead point of a locked group lies ahead of its centre by the way it covers in
+// kAttentionLeadSeconds, counting only the speed above kAttentionLeadMinSpeed, so that the lead grows
+// from zero and a body wobbling in place has none.
+constexpr float kAttentionLeadMinSpeed = 60.0f;
+constexpr float kAttentionLeadSeconds = 0.5f;
+constexpr float kAttentionLeadMax = 300.0f;
+// The lead point's share of the total weight of 1; the group's centre has the rest.
+constexpr float kAttentionLeadWeight = 0.5f;
+
+// The offset from the group's centre to its lead point.
+D3DXVECTOR3 AttentionLead(const CPowderGroup& group)
+{
+    const D3DXVECTOR2 vVelocity = group.GetPhysicsVelocity();
+    const float fSpeed = std::sqrt(vVelocity.x * vVelocity.x + vVelocity.y * vVelocity.y);
+    if (fSpeed <= kAttentionLeadMinSpeed)
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const float fLead =
+        std::clamp((fSpeed - kAttentionLeadMinSpeed) * kAttentionLeadSeconds, 0.0f, kAttentionLeadMax);
+    const float fScale = fLead / fSpeed;
+    return D3DXVECTOR3(vVelocity.x * fScale, vVelocity.y * fScale, 0.0f);
+}
+
+// One coordinate of the lead point, kept within the level's bounds. The range always includes the
+// group's centre, so a group outside the bounds is led no further out, but not pulled back either.
+float KeepLeadInBounds(float fLead, float fCentre, float fMin, float fMax)
+{
+    return std::clamp(fLead, fCentre < fMin ? fCentre : fMin, fCentre > fMax ? fCentre : fMax);
+}
 } // namespace
 
 // Shakes add up: a new one joins those still running, and each call also draws a new drift.
@@ -45,6 +76,8 @@
     }
 }
 
+// Attends to the level's centre or, while the key holds the lock, to the player's group and a point
+// ahead of its motion.
 void CFloatingCamera::UpdateAttention()
 {
     m_Attention.Resize(0);
@@ -67,10 +100,23 @@
         m_pTarget = pGroup;
     }
     CamAttention attention;
-    attention.vPoint = m_bAttentionLock && m_pTarget
-                           ? D3DXVECTOR3(m_pTarget->m_vCentre.x, m_pTarget->m_vCentre.y, 0.0f)
-                           : GetBoundsCentre();
+    attention.vPoint = GetBoundsCentre();
     attention.fWeight = 1.0f;
+    if (m_bAttentionLock && m_pTarget)
+    {
+        const D3DXVECTOR3 vCentre(m_pTarget->m_vCentre.x, m_pTarget->m_vCentre.y, 0.0f);
+        CamAttention lead;
+        lead.vPoint = vCentre + AttentionLead(*m_pTarget);
+        if (AreBoundsValid())
+        {
+            lead.vPoint.x = KeepLeadInBounds(lead.vPoint.x, vCentre.x, m_vBoundsMin.x, m_vBoundsMax.x);
+            lead.vPoint.y = KeepLeadInBounds(lead.vPoint.y, vCentre.y, m_vBoundsMin.y, m_vBoundsMax.y);
+        }
+        lead.fWeight = kAttentionLeadWeight;
+        m_Attention.Add(lead);
+        attention.vPoint = vCentre;
+        attention.fWeight -= lead.fWeight;
+    }
     m_Attention.Add(attention);
 
     D3DXVECTOR3 vSum(0.0f, 0.0f, 0.0f);
@@ -80,8 +126,8 @@
         vSum += entry.vPoint * entry.fWeight;
         fWeight += entry.fWeight;
     }
-    // With the single entry of weight 1 this gives back its own point; the test keeps a zero total
-    // from dividing.
+    // The weights add up to 1: a single entry gives back its own point, a locked group and its lead
+    // point give the point between them. The test keeps a zero total from dividing.
     m_vAttentionPoint = fWeight > 0.0f ? vSum / fWeight : vSum;
     m_fAttentionWeight = fWeight;
     m_fAttentionDistance = kAttentionDistance;
